An uploaded file that is overwritten in place with the same number of bytes while it is being sent can reach the device as a mix of old and new contents, yet the upload is reported as successful. Such an upload should fail with a client error naming the file.

After `send_mapped` returns, `exchange_file` checks only `size_changed`. The HTTP client sets that flag when the file turns out shorter or longer than the announced size. If another process overwrites the file without changing its length, the flag stays false and a successful `outcome` goes back to the caller, even though the device may hold the start of one version and the end of another. For a binary image or a test script, that is a bad result to call a success.

The descriptor is still open after the send, and `info` holds the `fstat` result from before it. A second `fstat` and a comparison of `st_mtim` therefore reveal the write. Hashing the contents would mean reading the whole file again. I compare the modification time and not the change time, because a chmod or a rename does not touch the data. Replacing the file by renaming another over its path is also harmless, since the descriptor keeps the old file.

Suppose a 4096-byte file is overwritten with 4096 other bytes halfway through and the device accepts it. Today the caller gets the success; with the change it gets a client error reading "File was modified during upload: " followed by the path. If the file grows to 5000 bytes instead and `size_changed` is set, the text remains "File changed size during upload: " and still replaces any outcome. The new check replaces only a success: a transport failure or the device's own error record says more about why the upload failed. Both cases use `upload_size_changed` as their error site, because a new site would have to be declared outside this function.

The check is deliberately cautious. A bare touch, or a write after the last byte is sent but before the reply arrives, also fails the upload. The device may already have stored the file by then, so the error warns about its contents and does not undo anything. A write within the file system's timestamp granularity can still go unnoticed. A test should overwrite a file at equal length during the transfer and expect the new message, then check that a device error record survives the same overwrite.

@@ -30,6 +30,16 @@
 using error::VeltoClientError;
 using file_io::Fd;
 using velto_types::Unexpected;
+
+// --- uploaded files ----------------------------------------------------------
+
+// Whether the open file was written to after `before` was taken. The size may be the same, so the
+// modification times are compared. A file that can no longer be queried counts as unmodified.
+bool modified_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // --- MIME types --------------------------------------------------------------
 
@@ -173,9 +183,13 @@
   request.tracks_progress = true;
   VELTO_LOG_DEBUG(exchange::log_target, "Performing file request with request body");
   auto outcome = exchange::send_mapped(*context.http_client, request, exchange::upload_sites);
-  // A size change replaces the outcome, whatever the reply was.
-  if (size_changed) {
-    std::string message = fmt::format("File changed size during upload: {}", velto_types::to_debug(file_path));
+  // A size change replaces the outcome, whatever the reply was. A write that kept the size replaces
+  // only a success, since the device may then hold a mix of old and new contents; a failure keeps
+  // its own error.
+  const bool modified = !size_changed && outcome && !outcome->error && modified_since(fd.get(), info);
+  if (size_changed || modified) {
+    std::string message = fmt::format("File {} during upload: {}", modified ? "was modified" : "changed size",
+                                      velto_types::to_debug(file_path));
     VELTO_LOG_ERROR(exchange::log_target, "{}", message);
     return Unexpected{error::client_error(std::move(message), error::sites::upload_size_changed)};
   }
